Rework how `WordBuilder::finish()` settles the unknowns, without changing any result. Today one body renumbers the hidden digits, counts the written words and applies the leading-zero rule. It also keeps a second copy of every leading cell, which has to be renumbered in step with the words or `minDigit` is indexed by a stale number. The rule for which words may start with 0 is split between a flag, an outer condition and an inner one. The leading cells should come from the words themselves, and that rule should be stated in one place, so that it can be read and changed safely.

`finish()` is correct today, but it is harder to change than its job requires. It turns provisional hidden-digit numbers into final ones, records how many words are written, and sets the lowest digit of each unknown that heads a written word. These are separate steps with an order between them, yet they share one body, one lambda and a vector of copied cells. The need here is structural, so the outcome for every puzzle has to stay exactly as it is.

The awkward part is `m_heads`. Its entries are copies of cells that also stand in `m_puzzle.words`, so the `renumber` lambda runs over the words and then again over the heads. The present comment admits why: the copies need the same renumbering before they can index `minDigit`. If someone changes the numbering for the words and overlooks the second loop, the vector is indexed by a number that no longer belongs to it. For a hidden digit that number is at least `hiddenTag`, which is 1 << 20, far past the end of any realistic `minDigit`.

The copies are not needed for that purpose. The cells of a word are stored from the units digit up, so the leading cell of a written word is `cells.back()`, and once the words are renumbered that cell already carries its final number. Reading it there removes the second loop and the chance of the two getting out of step. The pairing of `m_heads[w]` with `words[w]` also goes away, because the leading cell and the length now come from the same `Word`.

I still need `m_heads` for one thing, which is its size. The words vector may also hold derived words, so its own size is not the number of written ones. `addDerivedWord` records no head, so `m_heads.size()` remains the right count, and `writtenWordCount` keeps being set from it. I could drop the member and maintain the count elsewhere, but it is declared in the header, and this rework does not justify touching that interface. The requirement that written words come first stays as well, and only its reason changes: the first `m_heads.size()` words are taken as the written ones. The comment above `addWord` has to say that instead.

The leading-zero rule is the second thing to gather up. At present `singleDigitMayBeZero` is computed first, `allowLeadingZero` guards the whole loop, and the word length is tested inside the loop together with `isFixed`. A reader has to combine the three to learn when a word may start with 0. I put the answer into one predicate, `mayStartWithZero`: either the rules allow it, or the form is `LongDivision` and the word has one cell. `forbidLeadingZeros` then walks the written words and sets 1 for each head that is an unknown and whose word fails the predicate. Testing `allowLeadingZero` per word instead of once costs nothing worth noticing, since a puzzle has few words.

I considered making these steps private member functions, but that would need new declarations in the header. Functions in an unnamed namespace are enough, because the steps work on the `CompiledPuzzle` and need almost nothing private. The exception is `hiddenTag`, which is a private constant, so `numberHiddenDigits` receives it as the parameter `firstHidden`. Keeping the lambda and only removing the loop over the heads would be smaller, but it would leave the leading-zero rule scattered.

Take an equation puzzle in base 10 with the default rules whose words are □A and B, read in that order. A is symbol 0, B is symbol 1, and the hidden digit is provisionally 1048576. The present code renumbers the first word's cells from {0, 1048576} to {0, 2}, renumbers the copied head from 1048576 to 2 as well, and ends with `minDigit` {0, 1, 1}. The new code renumbers the cells to the same {0, 2}, reads the heads 2 and 1 from the words, and also ends with {0, 1, 1}.

If the same two words stood in a long division, B would be a row of one digit. The present inner condition skips it, and the result is {0, 0, 1}. In the new code `mayStartWithZero` returns true for B and false for □A, so the result is {0, 0, 1} again. With `allowLeadingZero` set, both versions leave {0, 0, 0}.

Some details must survive. Fixed digits are negative cells, so the comparison with `firstHidden` leaves them alone, and `isFixed` still keeps them from being used as an index. An unknown that heads several words gets 1 as soon as one of them forbids 0, because nothing sets it back to 0. The renumbering must cover derived words too, not just written ones, because the layouts build them from written cells and may do so before `finish()` runs. The order matters as well: `forbidLeadingZeros` reads `writtenWordCount` and final cell numbers, so it has to run after both are in place and after `minDigit` has its size.

A test should pin the three results above, and also a word with a fixed leading digit, which must add no bound. A unit test that adds a derived word whose leading cell heads no written word should find that unknown's `minDigit` still 0. Callers need no adjustment, because `addWord`, `finish` and `addDerivedWord` keep their signatures and `finish()` fills the same fields with the same values.

@@ -5,8 +5,43 @@
 
 namespace veltrum::equation::detail {
 
+namespace {
+
+// Moves the hidden digits, numbered from firstHidden while the lines were read, to just after
+// the symbols: with 5 symbols, the third goes from firstHidden + 2 to 7.
+void numberHiddenDigits(std::vector<Word>& words, int firstHidden, int symbols) {
+    for (Word& word : words) {
+        for (Cell& cell : word.cells) {
+            if (cell >= firstHidden) {
+                cell = symbols + (cell - firstHidden);
+            }
+        }
+    }
+}
+
+bool mayStartWithZero(const CompiledPuzzle& puzzle, const Word& word) {
+    // A long division's rows of one digit may be 0 (what is left after a subtraction).
+    return puzzle.rules.allowLeadingZero ||
+           (puzzle.form == PuzzleForm::LongDivision && word.cells.size() == 1);
+}
+
+// Needs the cells' final numbers, the count of written words and minDigit at its full size.
+void forbidLeadingZeros(CompiledPuzzle& puzzle) {
+    for (int w = 0; w < puzzle.writtenWordCount; ++w) {
+        const Word& word = puzzle.words[static_cast<std::size_t>(w)];
+        const Cell head = word.cells.back();
+        if (!isFixed(head) && !mayStartWithZero(puzzle, word)) {
+            // One word that forbids 0 is enough, whatever other words the unknown heads.
+            puzzle.minDigit[static_cast<std::size_t>(head)] = 1;
+        }
+    }
+}
+
+} // namespace
+
 // Needs at least one character, since the word's last cell is taken as its head. Written words
-// must all come before derived ones, so that m_heads[w] belongs to words[w].
+// must all come before derived ones: finish() takes the first m_heads.size() words as the
+// written ones.
 int WordBuilder::addWord(const std::vector<const Char*>& chars, int line) {
     if (chars.size() > static_cast<std::size_t>(maxWordLength)) {
         fail(line, chars.front()->column, text::wordTooLong);
@@ -27,36 +62,11 @@
     const int symbols = static_cast<int>(m_puzzle.symbolTexts.size());
     m_puzzle.symbolCount = symbols;
     m_puzzle.hiddenCount = m_hiddenCount;
-    // With 5 symbols, the third hidden digit goes from hiddenTag + 2 to 7.
-    const auto renumber = [&](Cell& cell) {
-        if (cell >= hiddenTag) {
-            cell = symbols + (cell - hiddenTag);
-        }
-    };
-    for (Word& word : m_puzzle.words) {
-        for (Cell& cell : word.cells) {
-            renumber(cell);
-        }
-    }
-    // The heads are copies of cells, so they need the same renumbering before they can index
-    // minDigit.
-    for (Cell& head : m_heads) {
-        renumber(head);
-    }
+    numberHiddenDigits(m_puzzle.words, hiddenTag, symbols);
     // Counted from the heads, because words may also hold derived ones.
     m_puzzle.writtenWordCount = static_cast<int>(m_heads.size());
     m_puzzle.minDigit.assign(static_cast<std::size_t>(symbols + m_hiddenCount), 0);
-    // A long division's rows of one digit may be 0 (what is left after a subtraction).
-    const bool singleDigitMayBeZero = m_puzzle.form == PuzzleForm::LongDivision;
-    if (!m_puzzle.rules.allowLeadingZero) {
-        for (std::size_t w = 0; w < m_heads.size(); ++w) {
-            const Cell head = m_heads[w];
-            if (!isFixed(head) && !(singleDigitMayBeZero && m_puzzle.words[w].cells.size() == 1)) {
-                // One word that forbids 0 is enough, whatever other words the unknown heads.
-                m_puzzle.minDigit[static_cast<std::size_t>(head)] = 1;
-            }
-        }
-    }
+    forbidLeadingZeros(m_puzzle);
 }
 
 Cell WordBuilder::cellOf(const Char& c, int line) {
@@ -88,7 +98,8 @@
     }
 }
 
-// Records no head, so the word puts no lower bound on its leading digit.
+// Records no head, so finish() does not count the word as written and the word puts no lower
+// bound on its leading digit.
 int addDerivedWord(CompiledPuzzle& puzzle, std::vector<Cell> cells) {
     puzzle.words.push_back({std::move(cells)});
     return static_cast<int>(puzzle.words.size()) - 1;
